The stall benchmark does not keep to the bounds of its phases. A stall that is still going on when a phase's time runs out can be missed, so the figure it prints can be too low. Picture jobs left over from the conversion and thumbnail phases can run on into the preview and cover flow phases, load them and inflate the slide count. The conversion and preview counts also include work that finishes after measuring has ended. Each of these figures should describe its own phase, because they are compared with the 50 ms goal. The wording of the output should stay the same.

LongestStall keeps the longest gap in worst, but only the slot of the 1 ms timer updates it. Once loop.exec() returns, the function returns worst as it stands. The time since the last tick is held in since, and nobody reads it. If the GUI step that blocks is followed by the quit timer before another tick is served, the blocked time is lost. Whether a tick gets in first probably depends on the order in which the event dispatcher serves timers that are due together, and a benchmark should not rest on that.

Suppose a phase of 4000 ms has its last tick at 3990 ms, and a GUI step then blocks until 4120 ms. If the loop quits next and the worst earlier gap is 2 ms, the function returns 2 today, a ratio to the goal of 0.04. Taking the open gap into account after loop.exec() gives 130 ms, a ratio of 2.60. When nothing blocks at the end, the open gap is about as short as any other and the result hardly moves.

The second fault is work that crosses from one phase into the next. In the conversion phase the GUI asks pictures for a small conversion every 100 ms. After the measurement the code stops and joins the worker that does the large conversions, but nothing ends the selection job on the picture thread. If it is still running, the preview phase starts beside it. As far as I know, both read the same FAT image through the same reader, so the preview figure would then not be that of the preview alone.

The same thing can happen between thumbnails and cover flow. The list is cleared and hidden, but these lines do not tell the picture thread that its thumbnail jobs are over. Slides are served before thumbnails, so leftover thumbnails would fill the pauses between slides. Answered() counts answers of every lane, so each of them would also be reported as a slide made. With 12 thumbnails left over and 40 slides answered, the line says 52 slides; with the thumbnails gone first it says 40.

QPictureThread already offers what is needed. DropLane drops a lane's waiting jobs and ends the one in progress, and Waiting() includes the job in progress. A small helper that drops the lane and then waits for Waiting() to reach zero therefore gives a clean boundary. RequestStop would be the wrong tool here, because the thread takes no more jobs after it, and both threads are needed again: pictures in the combined phase, and the window's own thread for the slides. Merely waiting without dropping would also work, but it would decode thumbnails that no one wants.

The helper finishes with one processEvents() call. Answers come back as queued signals, so thumbnails already made may still sit in the GUI thread's queue when the picture thread is idle. Handing them over at that point keeps their cost out of the first gap of the cover flow. They reach a list that is already empty, which can happen today as well, only inside the measured time. I call the helper after list->hide() and before the flow widget is shown, so that the widget is not made to paint before it has slides.

The starting count of the flow also moves. It is read after fill() today, although fill() is what asks for the first slides, so an answer that comes in between is lost from the count. Reading it before fill() is only right once the thumbnails are settled, since otherwise it would let in more of them. The two belong together.

The third fault is the moment at which the other counts are read. For the conversion phase, converted and pictures.Answered() are read after worker.join(), which waits for the large conversion in progress. If 3 conversions end within the phase and a fourth ends during the join, the line says 4 today and 3 when the count is read first. A photo that takes longer than the whole phase now gives 0 instead of 1. That is the honest figure, and a hint to pass a larger SECONDS. The preview count is read after preview.wait() in the same way, so I take it before RequestStop().

The report texts and their order stay as they are, so anything that reads the output still finds the same lines. Only the numbers can differ: a stall may come out higher where an open gap was dropped, and counts may come out lower. The comment above LongestStall speaks only of gaps between two ticks, so it has to mention the end of the loop too.

This program is itself a measurement, so exact timings make poor assertions. A useful check would give LongestStall a GUI step that sleeps across the end of a short phase and expect at least that sleep back. Another would ask for several thumbnails, settle the lane and expect Waiting() to be zero and Answered() to stay constant afterwards.

@@ -60,7 +60,8 @@
 constexpr double kGoalMs = 50.0;
 
 // Runs the GUI loop for ms with a 1 ms timer and guiWork every everyMs;
-// the longest gap between two ticks of the timer, in ms.
+// the longest gap between two ticks of the timer, or between the last tick
+// and the end of the loop, in ms.
 double LongestStall(int ms, int everyMs, const std::function<void()>& guiWork)
 {
     QElapsedTimer since;
@@ -78,7 +79,20 @@
     tick.start();
     work.start();
     loop.exec();
+    // The gap still open at the end: a stall that no tick came after.
+    worst = std::max(worst, since.nsecsElapsed());
     return double(worst) / 1e6;
+}
+
+// Ends what a phase left to the picture thread, so that it neither loads the
+// next phase nor counts in it: lane's waiting jobs are dropped, its job in
+// progress is ended and waited for, and the answers already sent are handed
+// over. The thread takes jobs again afterwards.
+void SettlePictures(QPictureThread& pictures, PictureLane lane)
+{
+    pictures.DropLane(lane);
+    while (pictures.Waiting() > 0) QThread::msleep(1);
+    QCoreApplication::processEvents();
 }
 
 // The drive list as the windows take it for a fill: the last published list.
@@ -176,6 +190,8 @@
                           .arg(thumbs / oneMs, 0, 'f', 2)));
     list->clear();
     list->hide();
+    // Thumbnails still waiting would be made, and counted, among the slides.
+    SettlePictures(w.Preview().PictureThread(), PictureLane::Thumbnail);
 
     Browser* flow = w.CoverFlow();
     flow->show();
@@ -186,9 +202,10 @@
         flow->setCenterIndex(0);
         flow->showSlide(0);
     };
+    // Read before the fill, which asks for the first slides.
+    const uint64_t before = w.Preview().PictureThread().Answered();
     fill();
     int steps = 0;
-    const uint64_t before = w.Preview().PictureThread().Answered();
     const double flowStall = LongestStall(ms, 100, [&] {
         if (flow->centerIndex() >= flow->slideCount() - 1) fill();
         else flow->showNext();
@@ -288,12 +305,18 @@
         std::thread worker(converter);
         const uint64_t before = pictures.Answered();
         convert = LongestStall(ms, 100, guiConvert);
+        // Read as the measuring ends: the conversion that the worker still
+        // finishes below is no longer the phase's.
+        const int largeDone = converted.load();
+        const uint64_t smallDone = pictures.Answered() - before;
         stop = true;
         worker.join();
+        // The preview phase reads the same image: no small one beside it.
+        SettlePictures(pictures, PictureLane::Selection);
         Report("convert", convert,
                qPrintable(QStringLiteral("(%1 large conversions, %2 small ones on the picture thread)")
-                              .arg(converted.load())
-                              .arg(pictures.Answered() - before)));
+                              .arg(largeDone)
+                              .arg(smallDone)));
     }
 
     // Preview: the running preview of a FAT scan's largest photo.
@@ -305,11 +328,13 @@
     preview.Readers.Fat = &reader;
     const auto ask = [&] { preview.Start(id, kReaderFat); };
     const double previewStall = LongestStall(ms, 20, ask);
+    // Read before the stop, as the conversions are.
+    const uint64_t previewsDone = preview.Answered();
     preview.RequestStop();
     preview.wait();
     Report("preview", previewStall,
            qPrintable(
-               QStringLiteral("(%1 previews of %2 MB)").arg(preview.Answered()).arg(double(size) / 1e6, 0, 'f', 1)));
+               QStringLiteral("(%1 previews of %2 MB)").arg(previewsDone).arg(double(size) / 1e6, 0, 'f', 1)));
 
     // All at once.
     double all = 0;
